`RotationAt`, `PositionAt` and `ScaleAt` each repeat the same steps around `Bracket`: check for an empty channel, declare three locals for it to fill, call it, then index the keys again. `Bracket` relies on each of them making that empty check first, and only the rotation method returns a stored value without blending outside the keys.

Put the rules for an empty channel, for times outside the keys and for times between two keys in one place, shared by the three methods. Sampled results must stay the same for finite key values, because animation playback depends on them.

The three `At` methods differ in only three things: which channel they read, what they answer when it is empty, and how they blend two values. Today those differences are buried in repeated code. Each method tests for an empty channel, declares `from`, `to` and `fraction`, hands them to `Bracket` to fill, and then goes back to the key vector with the two indices.

The cause is where `Bracket` stops. It returns positions in a vector rather than a value, so each caller has to finish the job. It also cannot handle an empty vector: `begin()` equals `end()` there, so it sets both indices to 0, and the caller would then read a key that does not exist. A comment states that precondition, but only the first line of each method upholds it. A further channel would have to repeat that line correctly as well.

The methods also treat the ends of a channel differently. `RotationAt` checks `from == to` and returns the stored rotation with no slerp, whereas `PositionAt` and `ScaleAt` pass the same key twice to `glm::mix` with fraction 0. For finite values both give the stored value, so this is not a wrong result. Still, one rule is written in two ways, and a reader has to work out that they agree.

I want one function template, `Sample`, that takes the keys, the time, a neutral value and a blend function, and returns the finished value. It answers an empty channel with the neutral value, a time before the first key with `keys.front().value`, and a time at or after the last key with `keys.back().value`. Only between two keys does it call the blend. The indices then disappear, and so do the output parameters, because the template can refer to the two neighbouring keys directly through the iterator from `upper_bound`.

A smaller step would be to make `Bracket` return a struct instead of filling three references. That would tidy the signature, but the empty check and the indexing would stay in all three methods, and they are the fragile part. Merging only `PositionAt` and `ScaleAt` would leave the search and the end handling split between two paths. Passing the blend as an argument covers both value types with a single body. `glm::slerp` and `glm::mix` are themselves templates, so I wrap them in two small functions, `Slerp` and `Lerp`, whose types are fixed and which can be passed by name.

Take position keys at 0, 1 and 3 seconds with x values 0, 2 and 6. At time 1.5, `Bracket` sets `from` to 1, `to` to 2 and `fraction` to 0.25, and `glm::mix` gives x = 3. `Sample` finds the same two keys, computes the same 0.25 and blends to the same 3. At time 5, the present code sets both indices to 2 and mixes 6 with 6 at fraction 0, which is 6. The new code returns the last key's 6 directly. With no position keys, both return the zero vector.

The search itself must not shift. `upper_bound` with the same comparison finds the first key strictly later than the time, so a time of exactly 1 still blends from the key at 1 with fraction 0, and a time of exactly 3 still lands on the last key. I also keep the `span > 0.0f` guard. For sorted, finite key times it cannot fail, because the later key is strictly after the time and the earlier one is not. Removing it would gain nothing here and would alter what happens with a malformed key time.

The signatures and the neutral values stay as they are: identity for rotations, zero for positions and one for scales. That matters because `Animation.cpp` adds weighted positions and scales straight from these methods, and `RigPose.cpp` tests `positions.empty()` itself so that it can fall back to the bone's rest offset. The comment at the top of the source describes `Bracket` and says that an empty channel is answered before the search, so it has to describe the shared function instead. The requirement that channels are sorted still holds and stays in that comment.

The existing tests already check a scale after the last key, a neutral scale for a bone without scale keys, and positions and rotations at sampled times. They should pass without changes. A useful addition would pin down each channel type before its first key, exactly on a middle key, between unevenly spaced keys and after its last key, plus the three neutral values, since those cases now all depend on the same function.

@@ -1,8 +1,8 @@
 /*
- * Samples a clip's key tracks at any time. The three `At` methods share one search, `Bracket`,
- * which picks two neighbouring keys and a blend fraction, and each method then blends the values
- * in its own way. The search is binary, so every channel must already be sorted by time. An empty
- * channel is answered before the search with a neutral value.
+ * Samples a clip's key tracks at any time. The three `At` methods share one function, `Sample`,
+ * which finds the keys around the time and blends their values. Each method passes just its
+ * channel, the neutral value that answers an empty channel and the way its values blend. The
+ * search is binary, so every channel must already be sorted by time.
  */
 #include "platform/animation/ClipMotion.h"
 
@@ -11,56 +11,47 @@
 namespace KorvEngine {
 namespace {
 
-// Where a time falls among sorted keys: the key at or before it, the key after it and how far
-// between them (0 to 1). Before the first key and after the last both ends are that key.
-template <typename TValue>
-void Bracket(const std::vector<ClipMotion::Key<TValue>>& keys, float time, size_t& from, size_t& to, float& fraction) {
+// How rotations blend: along the shorter arc.
+glm::quat Slerp(const glm::quat& from, const glm::quat& to, float fraction) {
+    return glm::slerp(from, to, fraction);
+}
+
+// How positions and scales blend: in a straight line.
+glm::vec3 Lerp(const glm::vec3& from, const glm::vec3& to, float fraction) {
+    return glm::mix(from, to, fraction);
+}
+
+// The value of one channel at a time: `neutral` when it has no keys, the stored value of the first
+// key before it and of the last key after it, and between two keys their `blend` (0 to 1).
+template <typename TValue, typename TBlend>
+TValue Sample(const std::vector<ClipMotion::Key<TValue>>& keys, float time, const TValue& neutral, TBlend blend) {
+    if (keys.empty()) return neutral;
     // `upper_bound` finds the first key strictly later than the time, so a time exactly on a key
-    // starts from that key. `keys` must not be empty, as index 0 is answered even then.
+    // starts from that key.
     const auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                         [](float t, const ClipMotion::Key<TValue>& key) { return t < key.time; });
-    fraction = 0.0f;
-    if (after == keys.begin()) {
-        from = to = 0;
-        return;
-    }
-    if (after == keys.end()) {
-        from = to = keys.size() - 1;
-        return;
-    }
-    to = static_cast<size_t>(after - keys.begin());
-    from = to - 1;
-    const float span = keys[to].time - keys[from].time;
-    // With keys at 0, 1 and 3 s, time 1.5 gives from 1, to 2 and fraction (1.5 - 1) / 2 = 0.25.
-    fraction = span > 0.0f ? (time - keys[from].time) / span : 1.0f;
+    if (after == keys.begin()) return keys.front().value;
+    if (after == keys.end()) return keys.back().value;
+    const ClipMotion::Key<TValue>& from = *(after - 1);
+    const ClipMotion::Key<TValue>& to = *after;
+    const float span = to.time - from.time;
+    // With keys at 0, 1 and 3 s, time 1.5 blends the last two by (1.5 - 1) / 2 = 0.25.
+    const float fraction = span > 0.0f ? (time - from.time) / span : 1.0f;
+    return blend(from.value, to.value, fraction);
 }
 
 }  // namespace
 
 glm::quat ClipMotion::Track::RotationAt(float time) const {
-    if (rotations.empty()) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    size_t from = 0, to = 0;
-    float fraction = 0.0f;
-    Bracket(rotations, time, from, to, fraction);
-    // Outside the keys the stored rotation is returned as it is, with no slerp.
-    if (from == to) return rotations[from].value;
-    return glm::slerp(rotations[from].value, rotations[to].value, fraction);
+    return Sample(rotations, time, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), Slerp);
 }
 
 glm::vec3 ClipMotion::Track::PositionAt(float time) const {
-    if (positions.empty()) return glm::vec3(0.0f);
-    size_t from = 0, to = 0;
-    float fraction = 0.0f;
-    Bracket(positions, time, from, to, fraction);
-    return glm::mix(positions[from].value, positions[to].value, fraction);
+    return Sample(positions, time, glm::vec3(0.0f), Lerp);
 }
 
 glm::vec3 ClipMotion::Track::ScaleAt(float time) const {
-    if (scales.empty()) return glm::vec3(1.0f);
-    size_t from = 0, to = 0;
-    float fraction = 0.0f;
-    Bracket(scales, time, from, to, fraction);
-    return glm::mix(scales[from].value, scales[to].value, fraction);
+    return Sample(scales, time, glm::vec3(1.0f), Lerp);
 }
 
 const ClipMotion::Track* ClipMotion::Find(const std::string& bone) const {
